When a page's PNG cannot be written, the stored error is of little help. A failure at the start names the file but gives no cause, and a later one says only "cannot write a PNG file". Any cause that libpng gives goes to stderr instead. A PNG that could not be opened can even crash the program when the page continues.

Every PNG failure should be stored with the file's path and the cause, in the form the PBM open error already uses. libpng's error text should appear there and no longer on stderr. A failed open must not crash.

The PBM side of PageFiles::begin already reports well: it stores the path followed by strerror(errno). The PNG side does not. Its begin failure becomes "cannot write " plus the path and stops there, whether the directory is missing, the disk refuses the file or libpng rejects the header. In rows and end the text is the fixed "cannot write a PNG file", which leaves out the page as well. With a document of several hundred pages, that gives the user almost nothing to act on.

The cause is lost inside Png. Its methods return a bool, so PageFiles learns that something failed but not what. When fopen or fclose fails, errno is available at that moment and is simply not read. When libpng fails, it does have a text, but png_create_write_struct is called with null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints to stderr and jumps back to the setjmp, and the text never reaches error_.

There is a second fault on the same path. If fopen fails in Png::begin, the method returns false without setting failed, and png is still null. PageFiles::begin stores the error but keeps pngFile_. When the page later ends, Png::end tests failed, finds it false and evaluates setjmp(png_jmpbuf(png)) on a null pointer, which most likely crashes before anyone can read the stored message. A better message for a failed open is worth little if the program does not survive to show it, so both belong to the same piece of work.

I give Png a single place where a failure is recorded: fail stores the cause, sets failed and returns false. The failed open, the missing info struct and the failed fclose all go through it, and so does an error handler that I register with libpng, passing this as the error pointer. The Png object is owned through a unique_ptr and does not move, so that pointer stays valid for as long as the write struct exists. The message method then joins path and cause, and the three places in PageFiles that store a PNG failure use it instead of their own texts.

The handler must not let a C++ exception travel through libpng's C frames, and it must leave by a jump. That is why the cause is kept in a fixed char array filled by snprintf and not in a std::string, whose assignment could throw. A very long text is cut at 127 characters, which is ample for a cause. After storing it, the handler calls png_longjmp, so control returns to the armed setjmp just as it does with the default handler. I leave the warning handler null, because a warning is not a failure and should keep its present behaviour.

I considered composing better messages in PageFiles alone, for example by remembering the path there and adding strerror(errno). That would name the file, but errno says nothing useful when libpng rejects a header or a call sequence, and its own text would still go only to stderr.

Take page 7 with PNG output into a directory "out" that does not exist. Today begin leaves "cannot write out/page-0007.png", and end then runs into the null png. With the change the text is "cannot write out/page-0007.png: No such file or directory" on a typical Unix system, and end returns false at its failed test. Now take a writable directory, a page of 8 by 8, and begin followed directly by end. libpng refuses to finish a file without image data, so today the text is "cannot write a PNG file". Afterwards it is "cannot write out/page-0007.png: " followed by libpng's own explanation.

A test should pin down both cases: that begin, rows and end into a missing directory return normally with a PNG path and a cause in error(), and that the empty page names its file. It should check the prefix and that some text follows, since the exact wording belongs to libpng and the platform. The order of recording stays as it is: rows and end still store a PNG failure only when error_ is empty, and begin still assigns directly. Anything that compares against the old fixed PNG text would have to be checked.

@@ -21,6 +21,28 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool failed = false;
+    std::string file;       // the path given to begin, for message
+    char reason[128] = "";  // why the file failed, set by fail
+
+    // Stores why the file failed and returns false for the caller to pass on.
+    bool fail(const char *why)
+    {
+        snprintf(reason, sizeof reason, "%s", why);
+        failed = true;
+        return false;
+    }
+    // libpng calls this on an error in place of its own handler, which prints to stderr. The text
+    // goes to a fixed buffer because no exception may pass through libpng's C frames.
+    static void onError(png_structp png, png_const_charp text)
+    {
+        static_cast<Png *>(png_get_error_ptr(png))->fail(text);
+        png_longjmp(png, 1);
+    }
+    // The text for PageFiles to store once a method has returned false.
+    std::string message() const
+    {
+        return "cannot write " + file + ": " + reason;
+    }
 
     // Frees the libpng structures and closes the file if end did not already.
     ~Png()
@@ -32,15 +54,17 @@
     }
     bool begin(const std::string &path, unsigned width, unsigned height)
     {
+        file = path;
         fp = fopen(path.c_str(), "wb");
         if (!fp)
+            return fail(strerror(errno));
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr);
+        info = png ? png_create_info_struct(png) : nullptr;
+        if (!info)
+            return fail("libpng could not be set up");
+        // setjmp returns nonzero when onError jumps back, after it has stored the reason.
+        if (setjmp(png_jmpbuf(png)))
             return false;
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        info = png ? png_create_info_struct(png) : nullptr;
-        // setjmp returns nonzero when libpng jumps back on an error; a missing info struct is
-        // treated the same way.
-        if (!info || setjmp(png_jmpbuf(png)))
-            return !(failed = true);
         png_init_io(png, fp);
         png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,8 +85,8 @@
             return !(failed = true);
         png_write_end(png, nullptr);
         // exchange clears fp so the destructor does not close it a second time; a failing fclose
-        // is reported.
-        return fclose(std::exchange(fp, nullptr)) == 0;
+        // is reported with its errno text.
+        return fclose(std::exchange(fp, nullptr)) == 0 || fail(strerror(errno));
     }
 };
 
@@ -90,7 +114,7 @@
     if (png_ && width > 0 && height > 0) {
         pngFile_ = std::make_unique<Png>();
         if (!pngFile_->begin(base + ".png", width, height))
-            error_ = "cannot write " + base + ".png";
+            error_ = pngFile_->message();
     }
 }
 
@@ -103,7 +127,7 @@
     if (pngFile_ && bpl > 0)
         for (size_t i = 0; i + bpl <= bits.size(); i += bpl)
             if (!pngFile_->row(bits.data() + i) && error_.empty())
-                error_ = "cannot write a PNG file";
+                error_ = pngFile_->message();
 }
 
 void PageFiles::end()
@@ -111,7 +135,7 @@
     if (pbm_ && fclose(std::exchange(pbm_, nullptr)) != 0 && error_.empty())
         error_ = std::string("cannot write a page file: ") + strerror(errno);
     if (pngFile_ && !pngFile_->end() && error_.empty())
-        error_ = "cannot write a PNG file";
+        error_ = pngFile_->message();
     // Destroying the Png frees its libpng state so the next begin starts afresh.
     pngFile_.reset();
 }
